The table of collecting calls checks a call's result and error code, but does not look at the record the caller handed over. The statistics and partition rows pass in an empty record and release or drop it unread. A failed kro_update_stats or kro_get_partitions that damaged the caller's data would go unnoticed, and so would a successful statistics call that stored nothing. Please make these tests check that a failed update or partition read leaves the caller's data intact, including data already in use, and that a successful call really stored something. The existing expectations stay.

The rows for kro_get_stats, kro_update_stats and kro_get_partitions have the same weakness. Each allocates or zero-initialises a record, passes it to the call and returns the call's result. The two statistics rows release their record through released, and the partition row lets its local table go out of scope. Nothing reads the record in between, so a row can only be judged by its result and by the code it leaves.

That leaves half of the contract untested. The library's headers say that a failed collection in kro_update_stats changes nothing, and that the table given to kro_get_partitions is unchanged on failure. A program that keeps running totals depends on the first promise, because a busy drive must not cost it the totals it has gathered so far.

The empty records also make the gap harder to see. Suppose kro_update_stats cleared the pair before finding the drive busy. With a freshly allocated pair there is nothing to clear, so even a row that looked at the pair afterwards would find it unchanged. The record has to hold recognisable content before the call, or this kind of damage cannot be observed.

I therefore keep the empty-record rows and give kro_update_stats and kro_get_partitions a second row each, with a record in use. The pair in use holds "40" in every statistic of the totals and "7" in every statistic of the snapshot. The two texts differ so that a swap of the two elements would also show. Both are numeric, because a successful update adds and subtracts counters and should get operands it can parse.

Take the pair in use on a busy drive, where the row expects KRO_EBUSY. Under the present lines the pair is empty, the call returns a negative value, and the row is satisfied whatever happened to the pair. Under the new lines updated_pair notes the texts of both elements, makes the call, and on a negative result requires that no statistic of either element differs. If the call had overwritten KRO_READ_COUNT in the totals with "0", the failure would list the name of that statistic.

The success side needs a weaker check. The header says that kro_get_stats fills the record with the descriptor's own counters and what the drive answers, and that some statistics may be absent. I cannot name a particular statistic that must be there for a drive without a tape, so expect_collected only asks that at least one text differs from before. For the pair in use, the new snapshot would have to consist of 116 texts of "7" to slip through, which no real collection gives.

The totals get no check after a successful update. They become the old totals plus the change since the snapshot, and with an invented snapshot of "7" the resulting numbers mean nothing worth asserting. The snapshot is the element that the header says is replaced by the new collection, so that is the one I look at.

For kro_get_stats I check the record only when the call succeeds. The header does not promise that a failed call leaves the record alone, and since the descriptor's own counters are part of what it fills in, it may well write those before a query fails. Asserting more than the contract says would turn an implementation detail into a requirement. kro_init_stats returns a new pair or NULL, so there is no caller's record to preserve, and collected_pair now requires that the snapshot of a returned pair holds something.

The partition table works in the same way with integers. read_partitions puts one value into both counts and all the sizes, keeps a copy and makes the call. On failure the bytes must equal the copy. The structure consists only of 32-bit integers, so memcmp has no padding to trip over.

With -1 as the held value, success becomes observable too. A drive's partition counts cannot be negative, so n_parts and max_parts must both be at least 0 after a successful read, and a call that returned 0 without writing them would leave -1 behind. Under the present lines the table starts as zeros, and a read that wrote nothing looks exactly like a tape without additional partitions. I leave the sizes out of the success check, because what a drive without a tape reports there is not something I can derive from the header.

Another way would be to widen the Call type so that every row returns its record's state next to its result, and to judge both in one place. That would touch each row, including those for labels and history, which have no such promise to check. Keeping the checks inside the few helpers leaves the signature as it is, and the comment above Row says where they happen. A failure inside a helper should still be attributable to its row and condition, since the test probably sets a trace before each call.

The outcome of the call must survive this extra work. Reading the texts only goes through stat_text and kro_stat_names, neither of which runs a library operation, and the release still goes through released, which keeps the code and message. The helpers take their result before they check anything and return that same value, so the existing expectations see what they saw before.

Ownership needs some care as well. A statistics record owns its texts as separate heap copies, so hold gives each slot its own strdup copy, and kro_free_stats releases them with the pair. Sharing one string between slots would free it repeatedly. The null case of hold leaves the record as allocated, which is what the empty-pair row needs.

What the tests should pin down is the agreement between the result and the record. On failure the update and the partition read leave the caller's data byte for byte or text for text as it was. On success the statistics calls and the partition read leave visible evidence of having collected. The history calls stay with result and code alone, because their header says how a successful update shifts the records but nothing about a failed one.

@@ -1,15 +1,23 @@
 // The calls that collect from a drive (statistics, partitions, labels) on a
 // drive that is missing, busy, empty or unloaded: a call that collected
 // nothing it was asked for fails with the code of what failed, never 0. A
-// drive without a tape still answers: it says it has none.
+// drive without a tape still answers: it says it has none. The caller's
+// record agrees with the result: collected statistics and partition counts
+// are in it, and a failed update of a statistics pair or read of the
+// partition table leaves it as it was.
 #include "vdrive_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/keep_outcome.h"
 
 namespace {
 
+using kro::testing::stat_text;
 using kro::testing::VDriveDirTest;
 
 enum Condition { Missing, Busy, Empty, Unloaded, kConditions };
@@ -28,17 +36,98 @@
 void free_stat(kro_stat *b) { kro_free_stat(b); }
 void free_statdb(kro_statdb *b) { kro_free_statdb(b); }
 
+// The texts of a record, by statistic number.
+using Texts = std::vector<std::string>;
+Texts texts(const kro_stat *b) {
+    Texts all;
+    for (int n = 0; n < KRO_NUM_STATS; ++n)
+        all.push_back(stat_text(b, n));
+    return all;
+}
+
+// The names of the statistics whose text in b is no longer the one before.
+Texts changed(const Texts &before, const kro_stat *b) {
+    Texts names;
+    for (int n = 0; n < KRO_NUM_STATS; ++n)
+        if (stat_text(b, n) != before[static_cast<std::size_t>(n)])
+            names.push_back(kro_stat_names[n]);
+    return names;
+}
+
+void expect_collected(const Texts &before, const kro_stat *b) {
+    EXPECT_NE(changed(before, b), Texts{}) << "the call succeeded and stored nothing";
+}
+void expect_kept(const Texts &before, const kro_stat *b) {
+    EXPECT_EQ(changed(before, b), Texts{}) << "the call failed and changed the record";
+}
+
+// A failed kro_get_stats may leave anything in the record.
+long got_stats(kro_descriptor d) {
+    kro_stat_buf b = kro_alloc_stat();
+    const Texts before = texts(b);
+    const long r = kro_get_stats(d, b);
+    if (r >= 0)
+        expect_collected(before, b);
+    return released(r, b, free_stat);
+}
+
 long collected_pair(kro_stat_buf *pair) {
-    return pair == nullptr ? -1 : released(0, pair, kro_free_stats);
+    if (pair == nullptr)
+        return -1;
+    const kro_stat none{};
+    expect_collected(texts(&none), pair[1]);
+    return released(0, pair, kro_free_stats);
 }
 
 long collected_history(kro_statdb_buf *h) {
     return h == nullptr ? -1 : released(0, h, kro_free_statdbs);
 }
 
+// Puts a copy of text in every statistic of b; null leaves b as allocated.
+void hold(kro_stat *b, const char *text) {
+    if (text == nullptr)
+        return;
+    for (char *&value : b->value)
+        value = ::strdup(text);
+}
+
+// kro_update_stats on a pair whose elements hold these texts.
+long updated_pair(kro_descriptor d, const char *totals, const char *snapshot) {
+    kro_stat_buf *pair = kro_alloc_stats();
+    hold(pair[0], totals);
+    hold(pair[1], snapshot);
+    const Texts totals_before = texts(pair[0]);
+    const Texts snapshot_before = texts(pair[1]);
+    const long r = kro_update_stats(d, pair);
+    if (r < 0) {
+        expect_kept(totals_before, pair[0]);
+        expect_kept(snapshot_before, pair[1]);
+    } else {
+        expect_collected(snapshot_before, pair[1]);
+    }
+    return released(r, pair, kro_free_stats);
+}
+
+// kro_get_partitions into a table with `held` in every field.
+long read_partitions(kro_descriptor d, int32_t held) {
+    kro_part_table t{held, held, {}};
+    for (int32_t &size : t.partsizes)
+        size = held;
+    const kro_part_table before = t;
+    const long r = kro_get_partitions(d, &t);
+    if (r < 0) {
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "the call failed and changed the table";
+    } else {
+        EXPECT_GE(t.n_parts, 0);
+        EXPECT_GE(t.max_parts, 0);
+    }
+    return r;
+}
+
 // KRO_SUCCESS: the call collects (a result of 0 or more); any other code:
 // the call fails with that code. kro_stats_status answers a busy drive
-// with its KRO_BUSY bit instead (kBusyBit).
+// with its KRO_BUSY bit instead (kBusyBit). What a call did to the caller's
+// record is checked by the helper that makes the call.
 constexpr int kBusyBit = -1;
 
 struct Row {
@@ -49,13 +138,15 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"kro_get_stats",        [](kro_descriptor d) { kro_stat_buf b = kro_alloc_stat(); return released(kro_get_stats(d, b), b, free_stat); },
+    {"kro_get_stats",        [](kro_descriptor d) { return got_stats(d); },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
     {"kro_stats_status",     [](kro_descriptor d) { return static_cast<long>(kro_stats_status(d, 0)); },
      {KRO_ENOENT, kBusyBit,  KRO_SUCCESS, KRO_SUCCESS}},
     {"kro_init_stats",       [](kro_descriptor d) { return collected_pair(kro_init_stats(d)); },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
-    {"kro_update_stats",     [](kro_descriptor d) { kro_stat_buf *p = kro_alloc_stats(); return released(kro_update_stats(d, p), p, kro_free_stats); },
+    {"kro_update_stats",     [](kro_descriptor d) { return updated_pair(d, nullptr, nullptr); },
+     {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
+    {"kro_update_stats (pair in use)", [](kro_descriptor d) { return updated_pair(d, "40", "7"); },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
     {"kro_get_statdb",       [](kro_descriptor d) { kro_statdb_buf b = kro_alloc_statdb(); return released(kro_get_statdb(d, b), b, free_statdb); },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
@@ -66,7 +157,9 @@
     {"kro_dump_rsdata",      [](kro_descriptor d) { FILE *f = std::tmpfile(); const long r = kro_dump_rsdata(d, f); std::fclose(f); return r; },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
     // The drive answers its partition page without a tape.
-    {"kro_get_partitions",   [](kro_descriptor d) { kro_part_table t{}; return static_cast<long>(kro_get_partitions(d, &t)); },
+    {"kro_get_partitions",   [](kro_descriptor d) { return read_partitions(d, 0); },
+     {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
+    {"kro_get_partitions (table in use)", [](kro_descriptor d) { return read_partitions(d, -1); },
      {KRO_ENOENT, KRO_EBUSY, KRO_SUCCESS, KRO_SUCCESS}},
     {"kro_cur_part",         [](kro_descriptor d) { return static_cast<long>(kro_cur_part(d)); },
      {KRO_ENOENT, KRO_EBUSY, KRO_ENOTAPE, KRO_ENOTAPE}},
